The UTF-8 check used by the language tests accepts some ill-formed text: overlong three- and four-byte sequences, surrogates, and code points above U+10FFFF. It should reject these while still accepting well-formed text, and tests should pin the boundaries, so that broken bytes in a translation cannot pass as clean.

At present valid_utf8 derives the number of continuation bytes from the lead byte and then only checks that this many bytes of the form 10xxxxxx follow. That is enough for two-byte sequences, because the lead byte must be at least 0xc2. It is not enough for four particular lead bytes, 0xe0, 0xed, 0xf0 and 0xf4, where UTF-8 also restricts the second byte. As a result, the function calls some sequences valid although they encode no permitted character.

Two inputs show this. For "\xed\xa0\x80", the surrogate U+D800, extra is 2, both following bytes are continuation bytes, and the function returns true. With the second byte checked, 0xa0 is greater than 0x9f after 0xed, so the result is false. For "\xe0\xa0\x80", which is U+0800 and the smallest legitimate three-byte character, the result is true both before and after, because 0xa0 is not below the limit for 0xe0.

I could decode each code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs an accumulator and a table of minimums, while the second byte alone already decides all of these cases. A condition next to the existing lead byte check is shorter and leaves the continuation loop as it is. Reading p[1] is safe, since *p is not the terminator at that point, so p[1] is at worst the terminator itself. A sequence cut off there is still rejected, either by the new condition or by the loop.

The helper needs a test of its own, because correct translations would never exercise the rejections. It should pin the first and last accepted sequences around each limit and their nearest ill-formed neighbours, plus a stray continuation byte and a truncated sequence. The translation texts are probably ordinary UTF-8 and should satisfy the stricter rule, but running the table test has to confirm that.

@@ -47,6 +47,11 @@
   for (const auto* p = reinterpret_cast<const unsigned char*>(s); *p != 0;) {
     int extra = *p < 0x80 ? 0 : *p >= 0xc2 && *p < 0xe0 ? 1 : (*p >> 4) == 0xe ? 2 : *p >= 0xf0 && *p <= 0xf4 ? 3 : -1;
     if (extra < 0) return false;
+    // The second byte gives away overlong forms, surrogates and anything past U+10FFFF.
+    if ((*p == 0xe0 && p[1] < 0xa0) || (*p == 0xed && p[1] > 0x9f) || (*p == 0xf0 && p[1] < 0x90) ||
+        (*p == 0xf4 && p[1] > 0x8f)) {
+      return false;
+    }
     for (++p; extra > 0 && (*p & 0xc0) == 0x80; ++p) --extra;
     if (extra != 0) return false;
   }
@@ -68,6 +73,19 @@
   }
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 42;
+}
+
+// The UTF-8 check itself: sequences at the limits of what is allowed pass,
+// their nearest ill-formed neighbours do not.
+TEST(Languages, Utf8CheckRejectsIllFormedText) {
+  for (const char* s : {"", "a", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(valid_utf8(s)) << ::testing::PrintToString(s);
+  }
+  for (const char* s : {"\x80", "\xc1\xbf", "\xe2\x82", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
+                        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+    EXPECT_FALSE(valid_utf8(s)) << ::testing::PrintToString(s);
+  }
 }
 
 // Completeness of every table against the English one; the key order is
